For a 304-byte public key block, the report test compares the contents of just two dump lines, both at the end. A wrong byte in an earlier dump line that leaves the line count unchanged would go unnoticed. Please have the report for that block size checked over its whole text, and also for a block whose bytes do not simply count upwards, so that misplaced or altered key bytes are caught.

The 304-byte test splits the report into 21 items: UID, PKey, 16 full dump lines, the short one and two empty ones. It then compares the contents of `lines[17]` and `lines[18]`, the last full dump line and the short one. The other 15 dump lines only contribute to the count. The block counts upwards from 0 and wraps after 0xFF, and the two compared lines begin at 0x0E, after the wrap. The values from 0xF0 to 0xFF, which a 240-byte counting block never reaches, are therefore dumped here without being compared.

For example, `lines[15]` covers block bytes 234 to 251 and should read "EAEB ECED EEEF F0F1 F2F3 F4F5 F6F7 F8F9 FAFB ". If the report printed "F1F0" in place of "F0F1" there, there would still be 21 items, and the two compared lines would still match. Once the whole text is compared, that swap makes the test fail, and gtest prints both texts, so the wrong line is easy to find.

I could write the remaining 15 lines as literals, but that is a long table to proofread, and a second block would need another one. I prefer a small helper, `ReportText`, that builds the expected report from an identifier and a block: the UID line, the PKey line, 18 bytes per line in groups of two with a space after each group, CR LF after each dump line, and one more CR LF at the end. The helper restates the layout, so it could contain a mistake of its own. For that reason the two literal comparisons stay, and the new case also has a handwritten line. A mistake shared by the helper and the engine would then still have to agree with those literals.

The counting block has a weakness: each byte is its own position modulo 256, so a dump that printed positions instead of contents would look right. The second case reverses the block. It starts at 0x2F, runs down to 0x00, and then runs from 0xFF down to 0x00, so every byte value occurs. Its first dump line must be "2F2E 2D2C 2B2A 2928 2726 2524 2322 2120 1F1E ", whereas a dump of positions would begin with "0001 0203". I assert the whole text before indexing into the split lines, so a truncated report stops the test instead of reading past the end of the vector.

The helper has to treat each character as an unsigned byte before shifting, because a plain `char` may be signed and 0xF0 would then give a negative table index. The short line needs its CR LF as well, so the helper ends a line after 18 bytes or at the end of the block. An odd block size would leave the last byte without its space, but 304 is even, so I do not handle that case. The engine probably does not inspect the key bytes it dumps, so the reversed block should be accepted like the counting one. Only the tests change.

@@ -47,6 +47,23 @@
     lines.push_back(text.substr(start, end - start));
   lines.push_back(text.substr(start));
   return lines;
+}
+
+// The whole report expected for a key block: the identifier, the heading, the
+// block's bytes in groups of two, 18 bytes to a line, and an empty line.
+std::string ReportText(const std::string &uid, const std::string &block) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "UID=" + uid + "\r\nPKey=\r\n";
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(block[i]);
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+    if (i % 2 == 1)
+      text += ' ';
+    if (i % 18 == 17 || i + 1 == block.size())
+      text += "\r\n";
+  }
+  return text + "\r\n";
 }
 
 class ReportTest : public ::testing::Test {
@@ -171,6 +188,19 @@
   // 16 full lines end at byte 288 (0x120); the last 16 bytes run to 0x12F.
   EXPECT_EQ(lines[17], "0E0F 1011 1213 1415 1617 1819 1A1B 1C1D 1E1F ");
   EXPECT_EQ(lines[18], "2021 2223 2425 2627 2829 2A2B 2C2D 2E2F ");
+  EXPECT_EQ(text, ReportText(kUID, Block(304)));
+}
+
+TEST_F(ReportGeneration5Test, TheDumpShowsTheBytesOfTheBlockNotTheirPositions) {
+  // 0x2F down to 0x00, then 0xFF down to 0x00: every byte value occurs.
+  const std::string ascending = Block(304);
+  const std::string descending(ascending.rbegin(), ascending.rend());
+  Double().SetOutput("ExtractKey", descending);
+  auto buffer = HostBuffer();
+  ASSERT_EQ(E().GetReport(kUID, buffer.data()), 0);
+  const std::string text = Written(buffer);
+  ASSERT_EQ(text, ReportText(kUID, descending));
+  EXPECT_EQ(Lines(text)[2], "2F2E 2D2C 2B2A 2928 2726 2524 2322 2120 1F1E ");
 }
 
 TEST_F(ReportGeneration5Test, TheLongestIdentifierThatFitsIs215Characters) {
